The Edit Item dialog opens with an empty price box, and OK then keeps whatever price the ticket line already has. The dialog gives no hint of that in the box, and it never shows what quantity and price come to together. The buyer should see, before pressing OK, the quantity and unit price that OK would store and their product, kept current as either box changes. Show no total when the line would have no price, when the price is negative, or when quantity or price is beyond the store's limits. What OK stores must not change.

The dialog asks the buyer to confirm two numbers, a quantity and a unit price, and onOk turns the texts of both boxes into stored values. The quantity goes through LeadingInteger, and a price that is not empty goes through CGlobalFunctions::VerifyDollarAmt. An empty price box leaves m_pItem->m_strPrice alone. The buyer sees the raw texts but not the results of those conversions, and the amount for the whole line appears nowhere in the template.

The empty price box is the awkward case. onInitDialog leaves the combo's field blank on purpose, so that OK keeps the line's price unless the buyer picks or types one. That rule is sensible, but it is silent: a line that already carries a price looks exactly like a line that has none. The conversions are silent too, because an empty quantity box is stored as 0, and a price that is not an amount becomes "0.00".

Take a line with m_nQty 2 and m_strPrice "00012.50". Today the quantity box shows 2, the price box is empty, and OK stores 2 and leaves "00012.50" in place, without having shown that price as the one it keeps. With the change, the same dialog opens with "2 x $ 12.50 = $ 25.00" under the boxes. If the buyer flips the sign and types 9 as the price, the text becomes "-2 x $ 9.00 = $ -18.00", which makes a return easy to recognise.

The total must describe what OK will do, so the two must not each have their own reading of the boxes. I therefore move the conversions out of onOk into two small helpers, QtyToStore and PriceToStore, and let both onOk and the total use them. PriceToStore returns the line's own price for an empty box, so assigning its result in onOk has the same effect as skipping the assignment does today. A separate calculation for the display would be shorter at first, but it could drift away from what is stored.

The helpers are free functions in the unnamed namespace, because the class declaration lives in the header and this need does not justify touching it. They can work from outside the class, since controlText, comboBox and setControlText are public in platform::Dialog. The new label's ID is a local constant for the same reason. I choose 102, the next number after the fixed labels 100 and 101, and the comment about those IDs has to mention the exception.

For the arithmetic I use CentsOf and DollarText from sellin/item_rules.h, which the file already includes. Working in whole cents avoids floating-point rounding, and DollarText writes amounts the way the ticket shows them, including "$ -3.00" for a negative one. The text has three parts, quantity, unit price and product, rather than the product alone. The unit price is the part that tells the buyer which price an empty box keeps.

Some inputs should give no total. Without any price, neither in the box nor on the line, a "$ 0.00" would look like a real offer, so the label stays empty. The same goes for a negative price, for a quantity outside kMinQty to kMaxQty, and for a price above kMaxPriceCents. A quantity of 100000 or a price of 100000.00 therefore clears the label. Inside those limits, the largest product is about 10 to the 12th cents, which a qint64 holds easily. How CentsOf treats an absurdly long run of digits still has to be checked, because the limit test depends on its result.

Zero is different, and I keep it visible. If the buyer empties the quantity box, OK stores 0, so "0 x $ 12.50 = $ 0.00" is an accurate warning. Letters in the price box similarly show a unit price of "$ 0.00", because VerifyDollarAmt turns them into "0.00". Hiding these cases would hide exactly the conversions the buyer needs to notice.

To keep the text current, I connect textChanged of the quantity edit and of the combo's line edit. I prefer textChanged to textEdited because textEdited ignores changes made by code, and both the minus key's sign flip, which writes the whole text back, and a choice from the price list reach the field that way. The connections belong in the constructor beside the existing ones. runModal may be called more than once, and connecting in onInitDialog would add another pair of connections on each run.

The signals alone are not enough at the start. On a second run, the quantity text may be the same as before while the line's price has changed, and setting an equal text emits nothing. onInitDialog therefore also refreshes the total once, right after FillFields, when both boxes hold their starting values.

The label fits between the boxes and the bottom row of buttons. The quantity box ends at 127 dialog units and the buttons start at 144, so a label at 128 with a height of 16 fits and overlaps neither. A height of 16 units gives two lines of text. I turn word wrap on as the description label does, because a large quantity with a high price could be too wide for one line in some fonts.

A test should open the dialog on a line of 2 at "00012.50" and expect the text above in the control with ID 102, then change each box and expect the text to follow. It should also cover a minus key press, an empty quantity, a line without a price, and values just inside and just outside the limits. For onOk, it should confirm that an empty price box still leaves "00012.50" untouched and that "12.5" is still stored as "12.50".

@@ -4,7 +4,8 @@
  * constructor wires the buttons and installs the dialog as the quantity box's event filter.
  * onInitDialog attaches the bold-font helpers, fills the price choices and fields, and focuses the
  * quantity. Key presses in the quantity box pass through eventFilter to FilterQtyKey, which lets
- * digits through and turns minus into a sign flip.
+ * digits through and turns minus into a sign flip. A total line under the two boxes follows both of
+ * them: it shows the quantity and price that onOk would store, and their product.
  */
 #include "sellin/edit_item_dlg.h"
 
@@ -23,8 +24,12 @@
 
 namespace {
 
+// The label that shows quantity, unit price and line total. Only this file uses it, so its id
+// stands here and not among the dialog's IDC_ constants.
+constexpr int kTotalId = 102;
+
 // Ids 100 and 101 are fixed labels this file never looks up; every other control is reached
-// through its IDC_ constant.
+// through its IDC_ constant, except the total, which is reached through kTotalId.
 platform::DialogTemplate editItemTemplate() {
   using namespace platform;
   using D = CEditItemDlg;
@@ -50,6 +55,7 @@
       {D::IDC_QTY, ControlKind::Edit, {}, {7, 106, 30, 21}, Border},
       {101, ControlKind::Label, QStringLiteral("$"), {67, 112, 10, 8}, AlignRight},
       {D::IDC_PRICE, ControlKind::ComboBox, {}, {85, 110, 68, 74}, Editable | Sorted},
+      {kTotalId, ControlKind::Label, {}, {7, 128, 146, 16}},
       {D::IDC_LOOKUP, ControlKind::PushButton, QStringLiteral("Lookup"), {7, 144, 31, 14}},
       {D::IDC_DETAILS, ControlKind::PushButton, QStringLiteral("Details"), {43, 144, 31, 14}},
       {IDCANCEL, ControlKind::PushButton, QStringLiteral("Cancel"), {122, 144, 31, 14}},
@@ -62,6 +68,36 @@
                               CEditItemDlg::IDC_NEED,         CEditItemDlg::IDC_BUY_PRICE,
                               CEditItemDlg::IDC_STATUS_LABEL, CEditItemDlg::IDC_NEED_LABEL,
                               CEditItemDlg::IDC_PRICE_LABEL,  CEditItemDlg::IDC_CONDITION};
+
+// The quantity OK stores for what the quantity box holds. LeadingInteger reads the text, so an
+// empty box or a lone "-" gives 0.
+int QtyToStore(const platform::Dialog& dialog) {
+  return LeadingInteger(dialog.controlText(CEditItemDlg::IDC_QTY));
+}
+
+// The price OK stores for what the price box holds: the line's own price when the box is empty,
+// otherwise the text VerifyDollarAmt returns for the one picked or typed.
+QString PriceToStore(const platform::Dialog& dialog, const CTicketItem& item) {
+  const QString price = dialog.comboBox(CEditItemDlg::IDC_PRICE)->currentText();
+  return price.isEmpty() ? item.m_strPrice : CGlobalFunctions::VerifyDollarAmt(price);
+}
+
+// "2 x $ 12.50 = $ 25.00"; a return reads "-2 x $ 12.50 = $ -25.00". Empty without a price, for a
+// negative price, and for a quantity or price beyond the limits of the store's rules, which also
+// keep the product far inside a qint64.
+QString TotalText(int qty, const QString& price) {
+  if (price.isEmpty()) return {};
+  if (qty < wire::rules::kMinQty || qty > wire::rules::kMaxQty) return {};
+  const qint64 cents = CentsOf(price);
+  if (cents < 0 || cents > wire::rules::kMaxPriceCents) return {};
+  return QStringLiteral("%1 x %2 = %3").arg(QString::number(qty), DollarText(cents), DollarText(qty * cents));
+}
+
+// Brings the total line up to date with both boxes. It reads them just as onOk does, so the buyer
+// sees what OK would store, the kept price of an empty price box included.
+void ShowTotal(platform::Dialog& dialog, const CTicketItem& item) {
+  dialog.setControlText(kTotalId, TotalText(QtyToStore(dialog), PriceToStore(dialog, item)));
+}
 
 }  // namespace
 
@@ -88,6 +124,13 @@
   edit(IDC_QTY)->installEventFilter(this);
   // The price box's edit field keeps Return to itself; it means OK here too.
   connect(comboBox(IDC_PRICE)->lineEdit(), &QLineEdit::returnPressed, this, [this] { onOk(); });
+  // The total label is two lines high as well, for a large quantity at a high price.
+  label(kTotalId)->setWordWrap(true);
+  // textChanged also reports texts set by code, so the sign flip of the minus key and a price
+  // picked from the list update the total just as typing does.
+  const auto showTotal = [this] { ShowTotal(*this, *m_pItem); };
+  connect(edit(IDC_QTY), &QLineEdit::textChanged, this, showTotal);
+  connect(comboBox(IDC_PRICE)->lineEdit(), &QLineEdit::textChanged, this, showTotal);
 }
 
 bool CEditItemDlg::onInitDialog() {
@@ -104,6 +147,9 @@
   // keeps the line's price unless one is picked or typed.
   FillPriceCombo();
   FillFields();
+  // Filling a box with the text it already holds emits no signal, as on a second run of the
+  // dialog, so the total is brought up to date here in any case.
+  ShowTotal(*this, *m_pItem);
   // Selecting the quantity lets the first digit typed replace it.
   edit(IDC_QTY)->selectAll();
   focusControl(IDC_QTY);
@@ -179,12 +225,10 @@
 }
 
 void CEditItemDlg::onOk() {
-  // LeadingInteger reads the text, so an empty box or a lone "-" stores 0.
-  m_pItem->m_nQty = LeadingInteger(controlText(IDC_QTY));
-  const QString price = comboBox(IDC_PRICE)->currentText();
-  // An empty price leaves the line's price as it was; otherwise the text VerifyDollarAmt returns
-  // for it is stored.
-  if (!price.isEmpty()) m_pItem->m_strPrice = CGlobalFunctions::VerifyDollarAmt(price);
+  // The same readings feed the total line, so what is stored is what the buyer saw there. An empty
+  // price box leaves the line's price as it was.
+  m_pItem->m_nQty = QtyToStore(*this);
+  m_pItem->m_strPrice = PriceToStore(*this, *m_pItem);
   platform::Dialog::onOk();
 }
 
